Some malformed option values get past movra-sim's checks. An empty `--truth` value, as from an unset shell variable, silently runs the simulation with the built-in dynamics instead of failing. `--missing` and the items of `--share` accept leading white space, a leading plus sign and hexadecimal numbers. A vertical tab or form feed passes as part of a single word in `--title`, `--model` and the file name of `--out`. These values should be refused with an error message, because a mistyped command otherwise yields a plausible survey nobody asked for. Plain decimal numbers must keep working, and the help should say that a `--share` list takes no blanks.

The most serious case is `--truth`. The branch copies `value` into `opt->truth` without looking at it, and `SimOptions` documents an empty `truth` as the request for the built-in values. So an empty value is indistinguishable from not giving the option at all. A script that calls movra-sim with `--truth "$FILE"` while `FILE` is unset gets a complete survey from the wrong model, and nothing tells the user. The parser is the right place to stop this, because after parsing the difference between "not given" and "given but empty" is lost.

The second gap is in `parse_real`. It hands any non-empty text to `strtod` and then checks that the whole text was consumed and that the result is in range. But `strtod` is more generous than a command-line option should be: it skips leading white space, takes a plus sign, and reads hexadecimal numbers. The existing condition catches trailing characters and NaN, but it cannot notice any of these, since `strtod` reports them as fully converted.

Two inputs show it, with the limits 0 and 1 that `--share` uses. For " 0.6", `strtod` skips the blank, returns 0.6 and leaves `end` at the end of the text, so the value is accepted today. For "0x1" it returns 1, which is in range because 1 is allowed there, so that is accepted too. With a check of the characters first, the blank in the former and the "x" in the latter cause a refusal before `strtod` is called. The existing message then quotes the text, so the user sees the blank inside the quotes.

I want a small predicate that accepts a text only when it is non-empty, does not begin with a plus sign, and consists of digits, a point, an exponent letter and signs. It does not need to know the grammar of a number. Something like "1-2" or "e5" passes the character test, but `strtod` stops early or converts nothing, and the existing comparison of `end` with the end of the text still refuses it. That keeps ".5", "1e-1" and "1e+0" valid, since a plus sign is a problem only at the front.

The obvious alternative is the floating-point form of `std::from_chars`. It has no hexadecimal prefix in its general format and skips no blanks, but some standard libraries gained the floating-point overloads much later than the integer ones, and I do not want to raise the compiler requirement for this. It also reads "inf" and "nan", so the NaN precaution would have to stay. Writing a full decimal parser by hand would be worse still, because `strtod` already does the conversion correctly once the input is restricted.

The restriction changes one detail of the range test. The condition is written as `!(x >= lo)` only because "nan" can come out of `strtod`. The letters of "nan" and "inf" no longer get that far, so `x < lo` is enough, and the comment that explains the odd form has to go with it. An infinity can still arise from an overflowing text such as "1e999", but it is greater than `hi` and is refused by the ordinary upper bound. The `hi_open` test for the excluded upper limit stays as it is.

The third gap is in `is_word`, which exists because a blank would end an unquoted value early in a parameter file. It tests for space, tab, newline and carriage return, but not for vertical tab and form feed, which `std::isspace` also treats as white space in the "C" locale. A reader of the parameter file probably splits on those as well. I prefer a `find_first_of` over a fixed list of six characters to calling `std::isspace`, because the result then does not depend on the locale, and there is no question of passing a negative `char`.

For `--truth` I deliberately do not reuse `is_word`. The value is a path to read, and a path may contain blanks, so refusing them would break valid commands. Only the empty value is ambiguous. The message should also tell the user that leaving the option out is the way to get the built-in values.

On the caller side, `main.cc` prints `err` and points to `--help`, so the new failures need no work there. The benchmarks and tests call `parse_options` with their own arguments; ordinary decimal shares and non-empty file names behave as before, though I still have to check that none of them relies on a blank after a comma. The help line for `--share` should mention that the list has no blanks, since that is the likeliest habit to run into the stricter check.

Tests should pin both sides. An empty `--truth` fails in both spellings, `--truth=` and `--truth ""`, while a path containing a blank is still stored unchanged. For `--missing`, " 0.5", "+0.5" and "0x0" fail, while "0", ".5" and "1e-1" succeed, and "nan" and "1" remain refused. For `--share`, "1" stays valid and "0x1" does not. A title with a form feed in the middle fails, and so does one with a vertical tab.

@@ -4,7 +4,9 @@
  * loop reads the arguments from left to right and tests each value by itself, then the code after
  * the loop tests the values against each other, which has to wait because options may come in any
  * order. Defaults that depend on another option, the shares and the title, are also filled in
- * there. A failure stops the parse at once with a message in err.
+ * there. An empty value is an error for every option and never a way to ask for the default: some
+ * empty strings in SimOptions stand for a default, so letting one through would hide a mistake such
+ * as an unset shell variable. A failure stops the parse at once with a message in err.
  */
 #include "sim/options.h"
 
@@ -33,7 +35,7 @@
          "  --missing F         share of missed interviews at waves 2..W, 0 <= F < 1 (default 0)\n"
          "  --ncov C            binary covariates, 0 to 3 (default 0)\n"
          "  --share F[,F...]    share of ones of each covariate, one value for all or one\n"
-         "                      per covariate (default 0.5)\n"
+         "                      per covariate, without blanks (default 0.5)\n"
          "  --model TEXT        model formula: '.', Vn, Vn*age, age*Vn, Vn*Vm joined by '+'\n"
          "                      (default '.' without covariates, else V1+...+VC)\n"
          "  --truth FILE        true parameters: a parameter block, one line per transition\n"
@@ -82,14 +84,26 @@
   return true;
 }
 
+// Tells whether v is made of the characters of a plain decimal number. strtod by itself would also
+// skip leading white space and read a plus sign, hexadecimal numbers, "inf" and "nan"; like
+// parse_integer, the options with a real value accept none of these. A plus sign is refused at the
+// front alone, as "1e+0" is a valid number. The order of the characters is not tested here: strtod
+// stops early at a text like "1-2", and parse_real notices that.
+bool has_decimal_chars(const std::string& v) {
+  return !v.empty() && v[0] != '+' &&
+         v.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 bool parse_real(const std::string& name, const std::string& v, double lo, double hi, bool hi_open,
                 double* out, std::string* err) {
   char* end = nullptr;
-  const double x = v.empty() ? 0.0 : std::strtod(v.c_str(), &end);
-  // Written as !(x >= lo) because strtod accepts "nan" and a NaN fails every ordered comparison; x
-  // < lo would let it through. hi_open separates --missing, where 1 is refused, from --share,
-  // where 1 is allowed. The empty test comes first, as end is still null in that case.
-  if (v.empty() || end != v.c_str() + v.size() || !(x >= lo) || x > hi || (hi_open && x == hi)) {
+  const bool decimal = has_decimal_chars(v);
+  const double x = decimal ? std::strtod(v.c_str(), &end) : 0.0;
+  // No NaN can arrive here, so plain comparisons are enough; a number too large for a double
+  // becomes infinite and fails x > hi. hi_open separates --missing, where 1 is refused, from
+  // --share, where 1 is allowed. The test of decimal comes first, as end is still null when it is
+  // false.
+  if (!decimal || end != v.c_str() + v.size() || x < lo || x > hi || (hi_open && x == hi)) {
     *err = "--" + name + ": expected a number from " + std::to_string(lo) +
            (hi_open ? " up to (not including) " : " to ") + std::to_string(hi) + ", found '" + v +
            "'";
@@ -100,12 +114,10 @@
 }
 
 // Titles and file names are written unquoted among the key=value words of a parameter file, where
-// a blank would end the value early.
+// a blank would end the value early. The six characters are those that std::isspace accepts in the
+// "C" locale; they are spelled out so that the result does not depend on the current locale.
 bool is_word(const std::string& s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
-  return true;
+  return !s.empty() && s.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // Counts decimal digits for x >= 0; zero has one digit.
@@ -229,6 +241,14 @@
         return false;
       }
     } else if (name == "truth") {
+      // An empty truth means the built-in values in SimOptions, so an empty value would silently
+      // simulate another model than the one asked for. Blanks are allowed, since this is a path.
+      if (value.empty()) {
+        *err =
+            "--truth: expected the name of a file, found '' (leave the option out for the "
+            "built-in values)";
+        return false;
+      }
       opt->truth = value;
     } else if (name == "weights") {
       ok = parse_integer(name, value, 1, 999, &opt->max_weight, err);
